When a step the shard takes for one client throws, the rest of that round is lost. Other clients can be left with unsent output or unread held input, and room commands queued behind a failed Resume are skipped. Corked flushes, drains of queues that are behind, probes and Resume should close only the client that failed and carry on, as a failed delivery already does. The same goes for reads and handshake turns on an I/O thread. On the room's own thread, a failure in a handshake turn or a held-input read should still reach the caller, but the clients still waiting must keep their turn.

The shard does much of its work in rounds: it walks a list of clients and takes one step for each. Corked flushes, held input, handshake turns, drains, probes and the room's commands all follow this shape. In each of these places the step is a bare call on the client, so an exception leaves the loop in the middle and takes the rest of the round with it. The clients that come later have done nothing wrong, yet they pay for the failure.

A throw is a realistic outcome here. SendText on a connection raises ESocketError for a send error other than would-block, and anything that appends to a queue can run out of memory. I still have to check exactly which of flushCorked(), drain(), probe(), receive() and resumeReading() let such an exception through, but the shard should not depend on none of them doing so. deliver() already catches std::exception and closes the one client concerned, so the rule exists and is simply not applied to these rounds.

The worst case is flushCorked(). It pops a client from the back of corked_ and flushes it, and flushLater() posts a new call only when it finds corked_ empty. Take corked_ holding A, B and C. C is popped first; if its flush throws, A and B stay listed and framedBatch_ is not reset. From then on every client that joins finds a non-empty list, so no call is posted, and the shard's corked output stops until the list happens to become empty some other way.

With the failure caught inside the loop, the same three clients go differently. C is closed, the loop goes on to B and then A, corked_ ends up empty and the batch is reset. The next flushLater() therefore posts its call as usual. Only C loses its connection, which is what a failed delivery already costs a client.

readHeldInput() loses its clients in another way. It swaps heldInput_ into the local deque due, and that deque is destroyed when an exception unwinds the function. With D, E and F due and a failure in D's read, E and F are on no waiting list at all. Their input is already inside the transport, so no readiness event will bring the shard back to them. They would wait until something else happened on their connections.

takeHandshakeTurns() clears turnsPosted_ before it takes the turns and posts the next call only after the loop. A throwing turn skips that post, so whoever is left in handshakeLine_ waits until another client joins the line and causes a post. During that wait their handshakes are probably still being timed, so they could be refused for a delay that was not theirs.

flushBehind() and probeClients() run from repeating timers, so they do come back, but they walk the same members in the same order. A client whose drain() throws on every tick would keep the members after it from being drained by this timer at all. A throwing probe() likewise leaves the later members unprobed for that interval. Closing the failing client removes the obstacle, and for a probe it is also the natural reading: a client that cannot be probed has failed its probe.

In carryOut() the step at risk is resumeReading(). Suppose the room sends Resume for A, then Cut for B, then CloseAll. If A's resume throws, B is never cut and the promise behind CloseAll is never fulfilled by that command, although someone is waiting on it. With the failure kept to A, A is closed, B is cut, and CloseAll runs in its turn.

For output, probes and Resume, closing the client is right on either thread, because the failure can only sensibly be charged to that connection. Input is different. On the room's own thread a read probably goes on into the program's handler, and an exception from there may be something the operator is meant to see; the Exception classes exist for exactly that. If I swallowed it and closed the client, I would hide a program error and blame a connection for it.

So in readHeldInput() and takeHandshakeTurns() the catch asks remote() first. On an I/O thread the client is closed and the round goes on. On the room's thread I put the remaining work back where it can be found and rethrow. For handshakes this means posting the next call if the line is not empty, which is the same test as at the end of the function, so a small lambda serves both places. For held input it means passing the clients still in due to inputHeld(), which lists a client once and posts the call.

One trap lies in that relisting. A client in due can close during the round, and closed() cannot reach the local copy. If I put it back without a check, heldInput_ would hold a closed client that closed() has already dealt with, and the object could be deleted before the next call runs. The relisting therefore tests isOpen(), just as the loop does before each read. A relisted client may end up behind one that reported again during the round, which costs it a little order but not its turn.

In the remote part of readable(), a receive() that throws can come after earlier chunks have been queued as Arrived events with more set to true. If two chunks were read and the third call throws, both stay marked true today and the room is told to expect another one that never comes. I close the client and break out of the loop instead, so that the code below it still corrects the second chunk to false. The Closed event then stands behind both chunks, and a client that is no longer open is not put on hold.

In flushBehind() I keep the try around drain() alone and hold its result in a bool. Noting the move happens afterwards and still depends on isOpen(), so a client closed because of the failure produces no Moved event after its Closed. I thought about one shared helper for all the catches, but closeNow() may not be accessible to a free function, and the input rounds need a different answer on the room's thread anyway. Local try blocks in the style of deliver() are easier to read.

Tests should let one client in the middle of a round fail and look at its neighbours. For corked output, the others receive their messages and a later message still goes out. For held input and handshakes, both modes need a case: on an I/O thread the failing client is closed and the rest are served in the same round, while on the room's thread the exception arrives and the rest are served by the next call. A command batch with a failing Resume before CloseAll should still fulfil the promise, and a read that fails after two chunks should give true, then false, then Closed.

@@ -110,8 +110,15 @@
         case ShardCommand::Kind::Resume:
             // The client may have closed after the room sent Resume; the object still exists then,
             // as only a Release leads to its deletion.
-            if (client->isOpen())
-                client->resumeReading();
+            if (client->isOpen()) {
+                try {
+                    client->resumeReading();
+                } catch (const std::exception &) {
+                    // The commands behind this one concern other clients, and a CloseAll among
+                    // them has someone waiting on its promise: this client alone is closed.
+                    client->closeNow();
+                }
+            }
             break;
         case ShardCommand::Kind::Cut:
             client->cutNow(command.reason);
@@ -174,7 +181,15 @@
     // An empty chunk does not end the loop; a closed client or a transport with nothing left does,
     // or else the limit, which keeps one client from holding the pass.
     for (int i = 0; i < TServerClientWinSocket::kMessagesPerRead && client.isOpen(); ++i) {
-        QByteArray chunk = client.receive();
+        QByteArray chunk;
+        try {
+            chunk = client.receive();
+        } catch (const std::exception &) {
+            // The chunks read before the failure still go to the room, ahead of the Closed event
+            // that this queues, and the last of them is corrected below as after any other read.
+            client.closeNow();
+            break;
+        }
         if (!chunk.isEmpty()) {
             tell({.kind = RoomEvent::Kind::Arrived, .client = &client, .data = std::move(chunk), .more = true});
             ++count;
@@ -282,19 +297,32 @@
 void ConnectionShard::takeHandshakeTurns()
 {
     // Cleared before the turns are taken, so that a client queued again during one can post the
-    // next call itself; the test at the end then avoids a second post.
+    // next call itself; the test in postRest then avoids a second post.
     turnsPosted_ = false;
+    const auto postRest = [this] {
+        if (!handshakeLine_.empty() && !turnsPosted_) {
+            turnsPosted_ = true;
+            QMetaObject::invokeMethod(this, &ConnectionShard::takeHandshakeTurns, Qt::QueuedConnection);
+        }
+    };
     for (int turn = 0; turn < kHandshakesPerPass && !handshakeLine_.empty(); ++turn) {
         TServerClientWinSocket *client = handshakeLine_.front();
         // Taken off the line before its turn, which may close the client or put it back in the
         // line.
         handshakeLine_.pop_front();
-        client->takeHandshakeTurn();
-    }
-    if (!handshakeLine_.empty() && !turnsPosted_) {
-        turnsPosted_ = true;
-        QMetaObject::invokeMethod(this, &ConnectionShard::takeHandshakeTurns, Qt::QueuedConnection);
-    }
+        try {
+            client->takeHandshakeTurn();
+        } catch (const std::exception &) {
+            // On the room's thread a turn may lead into the program's handler, whose failure is
+            // not the client's: it is passed on, once the others are sure of their turn.
+            if (!remote()) {
+                postRest();
+                throw;
+            }
+            client->closeNow();
+        }
+    }
+    postRest();
 }
 
 // Handshakes that are done leave the list here; those past the limit are
@@ -342,9 +370,27 @@
     // round instead of prolonging this one. closed() cannot reach the local copy, hence the
     // isOpen() test below.
     due.swap(heldInput_);
-    for (TServerClientWinSocket *client : due) {
-        if (client->isOpen())
+    while (!due.empty()) {
+        TServerClientWinSocket *client = due.front();
+        due.pop_front();
+        if (!client->isOpen())
+            continue;
+        try {
             client->readHeldInput();
+        } catch (const std::exception &) {
+            if (remote()) {
+                client->closeNow();
+                continue;
+            }
+            // On the room's thread the failure may be the program's handler's, so it is passed on.
+            // The clients not read yet are listed again first, because no readiness event will
+            // report their input; one that closed meanwhile must not come back to the list.
+            for (TServerClientWinSocket *waiting : due) {
+                if (waiting->isOpen())
+                    inputHeld(*waiting);
+            }
+            throw;
+        }
     }
 }
 
@@ -363,7 +409,13 @@
     while (!corked_.empty()) {
         TServerClientWinSocket *client = corked_.back();
         corked_.pop_back();
-        client->flushCorked();
+        try {
+            client->flushCorked();
+        } catch (const std::exception &) {
+            // As in deliver(), that client alone is closed. Leaving the loop here would strand the
+            // others, since flushLater() posts a call only when it finds the list empty.
+            client->closeNow();
+        }
     }
     // Dropped only after the last flush, as all clients of the shard share this one batch.
     framedBatch_.reset();
@@ -375,9 +427,17 @@
     for (TServerClientWinSocket *client : members_) {
         if (!client->isOpen() || client->queue().empty())
             continue;
+        bool shrank = false;
+        try {
+            shrank = client->drain() > 0;
+        } catch (const std::exception &) {
+            // Left open, it would fail again at every tick and keep the members after it from
+            // being drained.
+            client->closeNow();
+        }
         // Draining may close the client, and closed() has then already cleared its marks. Noting a
         // move after that would send the room a Moved event for a client it was told to forget.
-        if (client->drain() > 0 && client->isOpen())
+        if (shrank && client->isOpen())
             noteMove(*client, kQueueShrank);
         // The timer keeps running while at least one open client still has bytes queued.
         behind = behind || (client->isOpen() && !client->queue().empty());
@@ -391,7 +451,13 @@
     for (TServerClientWinSocket *client : members_) {
         // One timer serves all clients, so a client's first probe may come at any point within the
         // first interval after it was adopted.
-        if (!client->probe())
+        bool alive = false;
+        try {
+            alive = client->probe();
+        } catch (const std::exception &) {
+            // A client that cannot be probed has failed its probe; the others still get theirs.
+        }
+        if (!alive)
             client->closeNow();
     }
 }
